When a chart has both positive and negative values, the value axis leaves more room below the lowest bar than above the highest. Values of -925 and 925 should give an axis that is symmetric about zero, instead of an extra empty step at the bottom.

`valueScale()` widens the range in two steps. If `hi` is positive, it grows by `(hi - lo) * 0.04`. If `lo` is negative, it then drops by the same expression, but by that time `hi` has already moved. The foot room is therefore 4% of a range that already includes the head room, whereas the comment promises 4% of the range at both ends. The excess is small, yet each end is afterwards taken outward to a whole step, so a small excess can cost a full step.

Values {-925, 925} show it. The range is 1850, so `hi` becomes 925 + 74 = 999. The present code then takes 4% of 1924, which is 76.96, and `lo` becomes -1001.96. With a step of 500 the top stops at 1000, but the bottom has just passed -1000 and goes on to -1500. If both ends use the same 74, `lo` is -999, `raw` is 399.6, the step is still 500 and the axis runs from -1000 to 1000.

I compute the room once, before either end moves, and use it for both. Swapping the two `if` blocks would only move the excess to the top. Rounding the ends more loosely would hide this case, but it would also let an end sit inside the room it is meant to have. Data with no negative values gets the same `hi` as before, and data with no positive values gets the same `lo`, because only one end moves in those cases. When all values are zero, neither end moves and the fallback to one unit still applies. For mixed data the result differs only where the smaller foot room changes the chosen step or the multiple at which the bottom lands.

A second worked example belongs beside the existing one, since {0, 37} never reaches the negative branch. A test should pin low -1000, high 1000 and step 500 for {-925, 925}, and check that negating a mixed set of values swaps and negates the two ends. The bar chart passes its drawn values straight to this function, so the caller needs no change.

@@ -23,12 +23,15 @@
             hi = std::max(hi, v);
         }
     }
-    // Head room of 4% of the range above a positive top, and foot room below a negative bottom.
+    // Head room above a positive top and the same foot room below a negative bottom: 4% of the
+    // range of the values. It is worked out before either end moves; otherwise the foot room would
+    // count the head room as part of the range, and mirrored values would get a lopsided scale.
+    const double room = (hi - lo) * 0.04;
     if (hi > 0) {
-        hi += (hi - lo) * 0.04;
+        hi += room;
     }
     if (lo < 0) {
-        lo -= (hi - lo) * 0.04;
+        lo -= room;
     }
     // No finite values, or all of them zero, leave a range of 0; one unit keeps log10 below
     // defined.
@@ -37,6 +40,8 @@
     }
     // Worked example, values {0, 37}: hi = 38.48, raw = 7.696, magnitude 1, f 7.696, so nice 10
     // and step 10, low 0, high 40, decimals 0.
+    // With both signs, values {-925, 925}: room 74, lo = -999, hi = 999, raw = 399.6, magnitude
+    // 100, f 3.996, so nice 5 and step 500, low -1000, high 1000, decimals 0.
     const double raw = (hi - lo) / 5.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / magnitude;
